ephemPlanets can store planet rows that look valid although the values it was given cannot describe a real sun or place. With a sun distance of zero, a negative one, or one so large that its square overflows, the elongation, phase angle and phase still come out as ordinary finite numbers. A latitude beyond 90 degrees is accepted as well. Such a call should end like other failed computations: one Error 6 message, and every planet row marked not valid with its older values kept. Results for usable input must not change, and methods without planet positions should stay silent.

ephemPlanets relies on one safeguard: it computes a PlanetRow, asks row.finite(), and stores the row only if that succeeds. This works as long as bad input turns into NaN or infinity and stays that way until the check. For the two angles of the sun-earth-planet triangle it does not, because the quotient goes straight into ArcCos, and ArcCos is documented to return 0 for any argument of 1 or more and 3.14159265358979 for any argument of -1 or less. An infinite quotient therefore leaves ArcCos as an ordinary angle.

The plainest case is a sunDistance of 0. Take a planet with r = 5 and delta = 4. The elongation quotient is (0 + 16 - 25) / 0, which is negative infinity, so ArcCos gives pi and row.elongation becomes 180 degrees. The phase quotient is (25 + 16 - 0) / 40 = 1.025, which clamps to a phase angle of 0 and an illuminated fraction of 1. These fields are all finite, so nothing about them makes the row fail, although no such triangle exists.

A negative distance is worse, because not even an infinity appears. With sunDistance = 1 and the same r and delta, the quotient is -8 / 8 = -1 and the planet is correctly at opposition, 180 degrees from the sun. With sunDistance = -1 the numerator is unchanged but the denominator becomes -8, so the quotient is 1 and the elongation reads 0. A check on the computed fields cannot detect this. The sign has to be examined on the input itself.

Very large distances fail in a third way. For sunDistance = 1e200 the square overflows to infinity while 2 * bigR * delta is still finite. The elongation quotient is positive infinity and clamps to 0, and the phase quotient is negative infinity and clamps to 180 degrees, which makes the phase 0. This input is finite and positive, so a test for a positive finite number passes it. The quotient itself needs a check before ArcCos receives it.

So I want two checks. InputsUsable runs once, before the first planet, and requires finite sunX, sunY, obliquity, siderealTime and dayNumber, a finite sunDistance above 0, and a latitude within 90 degrees of the equator. TriangleAngle computes the law-of-cosines quotient and returns NaN when the quotient is not finite. That NaN reaches row.elongation, or row.phase and row.phaseAngle, and the existing finite() test then rejects the row.

I do not want to reject every quotient outside -1..1. Near a conjunction or an opposition the triangle is almost flat, and rounding can push a correct quotient slightly past the limit. The clamp in ArcCos exists for exactly that, and it stays in force for finite quotients. A tolerance for larger excesses would need a bound on how closely sunDistance agrees with sunX and sunY under each method. I have no basis for such a number here, so a finite sunDistance that merely disagrees with those coordinates is still accepted.

The latitude belongs in the same check. SunMoonResult does not carry it; it arrives as a separate argument, documented as north positive. HorizontalCoordinates probably works from its sine and cosine, so a latitude of 100 would give a finite azimuth and altitude for a place that does not exist. Writing the condition as std::fabs(latitudeDeg) <= 90 keeps both poles, and it also refuses NaN, because every comparison with NaN is false. The recompute cycle passes where.latitude directly, so this is the last point at which the planet code can refuse it.

For the failure itself I keep the documented behaviour: Error 6 in epehmPlanets of Module1, one message, and the affected rows marked not valid. kErrInvalidCall might describe a bad latitude better, but a NaN day already leads to the overflow report, and two numbers for the same kind of failure would complicate matters for readers of the message. The fill and the ReportError call move into FailRowsFrom, which takes the first failed row. Unusable input passes 0, and a failing planet passes its own p, as the loop does now.

The order of checks in ephemPlanets matters. The PositionMethod::None branch fills planetRowValid with kFalse and returns without a message, and it must still come first. Otherwise a method that computes nothing would start complaining about a sun it never uses. The new check therefore sits just after that return, before any position routine is called.

For usable input the arithmetic must not move at all. TriangleAngle(bigR, delta, r) evaluates a * a + b * b - opposite * opposite over 2 * a * b, with the operands in the same order as the present elongation expression, and TriangleAngle(r, delta, bigR) does the same for the phase angle. Both still end in ArcCos, so the published values should stay as they are. The only include I need is <limits>, for the quiet NaN.

One consequence deserves mention: a caller that recomputes repeatedly with an impossible latitude now gets a message on each call, where it used to get plausible rows. I think that is right, since it matches how non-finite results are already reported, and readers of the table are told to skip rows marked not valid. The names and numbers already in those rows are left alone, because FailRowsFrom writes nothing but the flags.

Tests should start from a good sun and store valid rows first. Then sunDistance values of 0, -1 and 1e200, and latitudes of 90.5 and NaN, should each give exactly one Error 6 message, seven cleared flags and unchanged older values. Latitudes of 90 and -90 should still store all the rows. A bad sunDistance under method 2 should clear the flags without a message. Finally, a planet near opposition should keep an elongation close to 180 degrees, which pins down that the clamp for rounding survives.

@@ -4,7 +4,8 @@
  * planet's position routine and shifts the result by the sun's x and y to the earth. It rotates it
  * by the obliquity into right ascension and declination, then into horizontal coordinates, and
  * derives diameters, elongation, phase and magnitude. StoreRow writes a row only after all its
- * fields are found finite.
+ * fields are found finite. Input that describes no real sun or place is refused before the first
+ * planet, since it can give finite but meaningless fields.
  */
 #include "engine/planet_apparent.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "common/angles.h"
@@ -69,6 +71,28 @@
   }
 };
 
+// Whether the sun's values, the day and the latitude can describe a real instant and place. The
+// fields of a row do not always show it: a negative sun distance turns an elongation of 180
+// degrees into 0, and a latitude of 100 degrees still has a sine and a cosine.
+bool InputsUsable(const SunMoonResult& sun, double dayNumber, double latitudeDeg) {
+  for (double v : {sun.sunX, sun.sunY, sun.obliquity, sun.siderealTime, dayNumber}) {
+    if (!std::isfinite(v)) return false;
+  }
+  if (!std::isfinite(sun.sunDistance) || sun.sunDistance <= 0) return false;
+  // Both poles are places; a NaN latitude fails the comparison.
+  return std::fabs(latitudeDeg) <= 90;
+}
+
+// The angle in radians between sides a and b of a triangle, facing the side `opposite`, by the
+// law of cosines. ArcCos clamps a cosine that rounding took just past 1 or -1, as in a
+// conjunction or an opposition. It would clamp an infinite one too and so hide a division by
+// zero or an overflow; that gives NaN here, which PlanetRow::finite then finds.
+double TriangleAngle(double a, double b, double opposite) {
+  const double cosine = (a * a + b * b - opposite * opposite) / (2 * a * b);
+  if (!std::isfinite(cosine)) return std::numeric_limits<double>::quiet_NaN();
+  return ArcCos(cosine);
+}
+
 PlanetRow ApparentPlace(Planet planet, const SunMoonResult& sun, double dayNumber,
                         double latitudeDeg, PositionMethod method) {
   const int p = static_cast<int>(planet);
@@ -105,8 +129,8 @@
   const double bigR = sun.sunDistance;
   // Law of cosines in the sun-earth-planet triangle with sides bigR, delta and r: the angle at the
   // earth is the elongation, the one at the planet the phase angle.
-  row.elongation = ArcCos((bigR * bigR + delta * delta - r * r) / (2 * bigR * delta)) / kDeg;
-  const double fv = ArcCos((r * r + delta * delta - bigR * bigR) / (2 * r * delta));
+  row.elongation = TriangleAngle(bigR, delta, r) / kDeg;
+  const double fv = TriangleAngle(r, delta, bigR);
   // Illuminated fraction: phase angle 0 gives 1, 90 degrees gives 0.5.
   row.phase = (1 + std::cos(fv)) / 2;
   row.phaseAngle = fv / kDeg;
@@ -119,6 +143,15 @@
   }
   row.magnitude = PlanetMagnitude(planet, r, delta, row.phaseAngle, ringTilt);
   return row;
+}
+
+// Ends a failed call: marks the planet rows from `first` on not valid, leaving the values they
+// hold, and shows the one message.
+void FailRowsFrom(BodyTable& table, int first) {
+  // Stale rows must not pass for this instant's values.
+  std::fill(table.planetRowValid.begin() + first, table.planetRowValid.end(), kFalse);
+  ReportError(kErrOverflow, ErrorDescription(kErrOverflow), "epehmPlanets", Owner::Module,
+              "Module1");
 }
 
 void StoreRow(BodyTable& table, int p, const PlanetRow& row, bool hebrewNames) {
@@ -150,15 +183,17 @@
     table.planetRowValid.fill(kFalse);
     return;
   }
+  // Checked only now: the methods that compute nothing never read these values.
+  if (!InputsUsable(sunMoon, dayNumber, latitudeDeg)) {
+    FailRowsFrom(table, 0);
+    return;
+  }
   const bool hebrewNames = state.prefs.useHebrewNames != 0;
   for (int p = 0; p < kPlanetCount; ++p) {
     const PlanetRow row =
         ApparentPlace(static_cast<Planet>(p), sunMoon, dayNumber, latitudeDeg, method);
     if (!row.finite()) {
-      // Stale rows must not pass for this instant's values.
-      std::fill(table.planetRowValid.begin() + p, table.planetRowValid.end(), kFalse);
-      ReportError(kErrOverflow, ErrorDescription(kErrOverflow), "epehmPlanets", Owner::Module,
-                  "Module1");
+      FailRowsFrom(table, p);
       return;
     }
     StoreRow(table, p, row, hebrewNames);
